Saving a flow as a user template silently replaces an existing template whose file has the same name, so earlier work can be lost. Let callers of `flow_template_save` pass `overwrite` as false to be refused instead. Calls that leave it out should keep replacing.

`save_template` builds `path` from `safe` below the `templates` folder and goes straight to `files::write_atomic`. That function renames its temporary file onto the target, so a template already stored there is gone after a successful call. The declared parameters of `flow_template_save` are the app state, `name`, `blurb` and `flow`. The editor therefore has no way to ask for protection, and the answer does not tell it that something was replaced.

I add an optional boolean, `overwrite`, because `flow_save` already uses that word for the same decision. The default has to differ, though. In `flow_save` a missing `overwrite` means false, but here a missing value has to mean true, since callers that send only the present arguments may depend on saving a template again under its own name. I put a comment on the check to explain this difference. The check tests whether the file exists and does not compare template names. `files::safe_name` keeps only certain characters and limits the length, so two different names can probably end up with the same stem. A comparison of names would miss that collision, and a search through the listed templates might miss a file that cannot be read as a template. For the same reason the error sentence quotes the stem, because the stored template may carry another name.

Take a `safe` of `Code review` while `templates/Code review.json` exists. Today a second save replaces that file and succeeds. With `overwrite` set to false, the call returns `A template is already saved as "Code review". Choose another name, or confirm the overwrite.` and leaves the file alone. With `overwrite` set to true or left out, the file is replaced as before.

If the existence test itself fails, the `std::error_code` overload of `fs::exists` returns false and the call goes on to `write_atomic`, which reports its own error if it cannot write. A test should save a template twice with `overwrite` false, expect the second call to be refused, and confirm that the first blurb is still stored. It should also check that omitting the argument still replaces the template, and that false succeeds when no such file exists.

@@ -118,6 +118,15 @@
                            .blurb = std::string(text::trim(ctx.args.text("blurb"))),
                            .flow = std::move(flow)};
   const fs::path path = flows_folder(ctx) / "templates" / (safe + ".json");
+  // An existing template is replaced unless `overwrite` is given as false. Leaving the argument out
+  // counts as true here, the opposite of `save`, so that callers which do not pass it can still
+  // save a template again. The test looks for the file and not for the name, because different
+  // names can share one stem.
+  std::error_code ec;
+  if (!ctx.args.opt_boolean("overwrite").value_or(true) && fs::exists(path, ec))
+    return std::unexpected(fmt::format("A template is already saved as \"{}\". "
+                                       "Choose another name, or confirm the overwrite.",
+                                       safe));
   if (auto written = files::write_atomic(path, types::dump_indented(files::to_json(file)));
       !written)
     return std::unexpected(std::move(written.error()));
@@ -187,7 +196,11 @@
            return list;
          }});
   d.add({.name = "flow_template_save",
-         .params = {app, {.key = "name"}, {.key = "blurb"}, flow},
+         .params = {app,
+                    {.key = "name"},
+                    {.key = "blurb"},
+                    flow,
+                    {.key = "overwrite", .kind = Kind::Boolean, .optional = true}},
          .body = save_template});
   d.add({.name = "flow_template_delete",
          .params = {app, {.key = "file"}},
